The tests for reading stored dates and for formatting the grade average repeat the same assertion call on seven lines each, so the inputs and expected results are buried in boilerplate. Each of the two tests should state its cases as compact data checked in one place, with the same inputs and expectations as today. A failing case must still be identifiable from its output. This makes new cases cheap to add and easy to review.

Both tests are flat lists of assertions. `NullZuDatumReadsStoredDatesAndTreatsOthersAsNull` calls `mdl::NullZuDatum` seven times, and four of those calls differ only in the input because they all expect `null1900`. `AverageRoundsHalfAwayFromZeroInWholeNumbers` calls `schnittText` seven times and varies only sum, count and expected text. What matters in each line is the data, but the reader has to pick it out of the repeated call. `QTime(0, 0)` is also spelled out in three separate places in the date test.

I turn each list into a table with a single loop. For the dates, a vector of `std::pair<QVariant, QDateTime>` fits, because `NullZuDatum` takes a `const QVariant &` and the present calls already rely on the implicit conversion from `QString`, `qlonglong` and `QDate`. The rows therefore hand over the same variants as before. Midnight becomes one named `QTime`, used by every expected value except the one with 10:30. For the average I use a small local struct with two `qint64` members and a text, since those are the parameter types of `schnittText`. A `std::array` would not hold the numbers together with the text, and a tuple would leave the members unnamed. A helper function per test would remove less, because one call per case would remain.

The main drawback of a loop is the failure output. Today GoogleTest prints the asserted expression, so a failure names `schnittText(81, 40)` directly. Inside a loop the expression reads the same for every row, so the message has to carry the input. For the average I stream sum and count, which gives `81/40`. For the dates the text of the variant alone is not enough, because an invalid `QVariant` and an empty `QString` both convert to empty text. I therefore stream the type name as well. For the invalid variant in Qt 6 that name is a null pointer, which GoogleTest's message stream prints as `(null)`, so these two rows remain distinguishable.

The checks themselves keep their meaning. The pair 17 and 8 is compared with "2,13" now and is compared with "2,13" from its row afterwards. The text "2000-01-01 10:30:00" must still give 1 January 2000 at 10:30, and `qlonglong(5)` must still give `null1900`. For a count of 0 the expected value is now built with `QString::fromUtf8("")`, and Qt treats an empty and a null `QString` as equal, so that row passes in either case.

The changes concern only test code, and the functions under test are called with the same values in the same order. All assertions are still `EXPECT_EQ`, so one failing row does not hide the ones after it. The comments above both tests describe the behaviour rather than the layout of the checks, so they remain correct. No new include is needed for the pairs and vectors, as far as I know, but a build should confirm that the variant rows convert implicitly inside the braces.

@@ -42,14 +42,20 @@
 // the text is kept, and a plain QDate gets midnight.
 TEST(LnwZahlen, NullZuDatumReadsStoredDatesAndTreatsOthersAsNull)
 {
-    const QDateTime null1900(QDate(1900, 1, 1), QTime(0, 0));
-    EXPECT_EQ(mdl::NullZuDatum(QVariant()), null1900);
-    EXPECT_EQ(mdl::NullZuDatum(QString("kein Datum")), null1900);
-    EXPECT_EQ(mdl::NullZuDatum(QString("")), null1900);
-    EXPECT_EQ(mdl::NullZuDatum(qlonglong(5)), null1900);
-    EXPECT_EQ(mdl::NullZuDatum(QString("2015-03-12")), QDateTime(QDate(2015, 3, 12), QTime(0, 0)));
-    EXPECT_EQ(mdl::NullZuDatum(QString("2000-01-01 10:30:00")), QDateTime(QDate(2000, 1, 1), QTime(10, 30)));
-    EXPECT_EQ(mdl::NullZuDatum(QDate(2014, 9, 1)), QDateTime(QDate(2014, 9, 1), QTime(0, 0)));
+    const QTime mitternacht(0, 0);
+    const QDateTime null1900(QDate(1900, 1, 1), mitternacht);
+    const std::vector<std::pair<QVariant, QDateTime>> cases{
+        {QVariant(), null1900},
+        {QString("kein Datum"), null1900},
+        {QString(""), null1900},
+        {qlonglong(5), null1900},
+        {QString("2015-03-12"), QDateTime(QDate(2015, 3, 12), mitternacht)},
+        {QString("2000-01-01 10:30:00"), QDateTime(QDate(2000, 1, 1), QTime(10, 30))},
+        {QDate(2014, 9, 1), QDateTime(QDate(2014, 9, 1), mitternacht)},
+    };
+    // The type name tells the null value from the empty text.
+    for (const auto &[wert, datum] : cases)
+        EXPECT_EQ(mdl::NullZuDatum(wert), datum) << wert.typeName() << " " << qPrintable(wert.toString());
 }
 
 // Blocks are ten columns wide and start at 3. For example, sa6 is block 5, so 3 + 50 = 53, and ka1
@@ -85,13 +91,14 @@
 // 2.125 gives "2,13" and 81 / 40 = 2.025 gives "2,03". A count of 0 gives empty text.
 TEST(LnwSchnitt, AverageRoundsHalfAwayFromZeroInWholeNumbers)
 {
-    EXPECT_EQ(schnittText(17, 8), "2,13");
-    EXPECT_EQ(schnittText(81, 40), "2,03");
-    EXPECT_EQ(schnittText(14, 4), "3,50");
-    EXPECT_EQ(schnittText(2, 1), "2,00");
-    EXPECT_EQ(schnittText(1, 3), "0,33");
-    EXPECT_EQ(schnittText(2, 3), "0,67");
-    EXPECT_EQ(schnittText(5, 0), "");
+    struct Fall {
+        qint64 summe, anzahl;
+        const char *text;
+    };
+    const std::vector<Fall> faelle{{17, 8, "2,13"}, {81, 40, "2,03"}, {14, 4, "3,50"}, {2, 1, "2,00"},
+                                   {1, 3, "0,33"},  {2, 3, "0,67"},   {5, 0, ""}};
+    for (const auto &[summe, anzahl, text] : faelle)
+        EXPECT_EQ(schnittText(summe, anzahl), QString::fromUtf8(text)) << summe << "/" << anzahl;
 }
 
 // The value is rounded to one decimal, so 4,25 becomes 4,3, and whole numbers get ",0".
